The tests of the stage 4 figure look at its phases mostly one at a time. A whole attack cycle is judged by its total of hammers, so the wrong kind of hammer would pass, and the anchor isn't followed from one phase into the next over several rounds. Please cover the repeating fight on all four difficulties: which kind of hammer comes, how long phases last and what follows them. Also pin down that the arms leave again for a second attack, that a side pair stays mirrored until it is gone, and that the sinking anchor throws no hammers or shields.

The attack-cycle test has a table with one hammer number per row, and it compares that number with the sizes of RecordsOf(S4_HAMMER) and RecordsOf(S4_SIDE_HAMMER) added together. The sum says how many hammers a cycle made, but it loses which code they had. The rows themselves care about the difference: two of them are named "super from above" and "super from the sides", and both expect 4.

Take the "normal" row, which expects 2 hammers. If a fault made Normal spawn two S4_HAMMER records and no S4_SIDE_HAMMER, the present sum is 2 + 0, which equals 2, and the check passes. With separate expectations the row asks for 0 top hammers and 2 side hammers, so the same fault gives 2 against 0 and 0 against 2, and both comparisons fail. The old total still holds, because two exact counts imply their sum.

The second gap is the step from one phase to the next. The attack-cycle test places the anchor in a state with AnchorIn for every row, so each cycle starts from a freshly arranged record. What the anchor carries over, namely stateFrame and subState, matters only when the same record goes on. A wrong carry-over would therefore show up in the second or third round of a fight, and a test that arranges its record anew for each cycle can miss it.

I want one small helper for this, RunPhase, beside the fixture's other helpers. It repeats RunAnchor one update at a time until the anchor's state differs from the one it began in, and it returns the number of updates. The alternative is to call RunAnchor with a fixed count for each phase, but then a phase of the wrong length shifts all the later ones and the failure is hard to read. With a returned count, the length is one clear comparison per phase.

The helper needs a limit, because a phase that never ends would hang the test program. The longest length in the table is 800, so I stop at 1000. A phase stuck in its state then returns 1000, the length comparison fails, and the following check on the state fails too, so the loop cannot hide the fault.

The frame numbering needs care. RunAnchor probably advances stateFrame after each update, so a phase that is entered by a transition starts its next update at frame 1 and not at 0. For that reason I set stateFrame to 1 before the first shield phase, which makes it equal to the later ones. A shield phase that ends at frame 400 then takes 400 updates, and the 800 and 500 frame cycles take 800 and 500. I also check in the attack-cycle test that stateFrame is 1 after the return to shields.

On Super I expect the order 100, 300, 100, 400, with lengths 400, 800, 400 and 500, and I go through it twice. The second round is the useful one, since it shows that the alternation depends on a value that keeps moving and does not stick after the first pair of cycles. In each phase I also compare the hammer counts before and after: top hammers may only grow in state 300 and side hammers only in state 400.

I compare growth there and not an exact number on purpose. The exact totals are already fixed by the attack-cycle table, which starts its cycles through AnchorIn, and the rotation is about order and kind. If the counts were repeated in the second test, a change of pace would break two tests for one reason.

Easy, Normal and Hard share state 200, so one table can serve them with three rounds each. Easy should bring top hammers in every round and Normal side hammers in every round. Hard should go top, side, top when subState starts at 0. Since RunPhase updates only the anchor, the thrown hammers stay in gEnemies, so I keep running totals: after three Hard rounds they are 4 top and 2 side hammers.

Keeping a reference to the anchor through all of this is safe. EnemyContainer keeps each record at its address while others are appended, so the hammers and shields spawned by the anchor do not move it. The only clear happens between difficulties, before AnchorIn makes the next anchor.

The arm test ends once the arms are back near x 250 and -250. That covers one departure and one return, while a fight needs the arms to leave again. I put the anchor into state 300 and check that one update moves each pivot 3 units outward from wherever the sway left it, and that 100 more bring it to 500 or -500. For example, an arm that rests at 245 goes to 248 first. The 101 updates would carry it to 548, so it must end at the limit of 500. Even the nearest allowed resting place, about 240, gets there.

For the side hammers I prefer a comparison between the two over a second list of frame numbers. Two hammers start at x 400 and -400 with headings kPi and 0, and at every step they must share a state, have opposite x values, keep y at 50, and either both have a hit zone or both have none. This catches a strike line or a retreat that is wrong on one side only. It also does not copy the timings of a top hammer, which probably have their own test. The sequence 0, 100, 200, 300 is recorded with NoteChange, and both records must be gone at the end.

Small tolerances are needed in that comparison, because the sine of the float kPi is not exactly zero and the y value may drift slightly. A hundredth of a unit is far above such an error and far below one step of movement. The loop has the same kind of limit of 1000 frames, and the check that both hammers have left fails if the limit is what ended it.

Last, the sinking test looks at the position and at the alpha of the anchor and its head, but says nothing about attacks during the exit. After the first 100 frames I check that there are no hammers of either code and no shields. I leave missiles out of this check, because whole steps also update the parts and the statement I want is about what the anchor throws. I also extend the comment at the top of the file, since the rounds are now part of what it covers.

@@ -1,6 +1,7 @@
 // The figure of stage 4's last boss form: the anchor's attack cycle on each
-// difficulty, the parts hung on it, the hammers and the shields, and the
-// anchor's sinking exit that takes its parts along.
+// difficulty and the rounds of phases it repeats, the parts hung on it, the
+// hammers and the shields, and the anchor's sinking exit that takes its parts
+// along.
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,18 @@
       UpdateFigureAnchor(anchor);
       anchor->stateFrame += 1;
     }
+  }
+
+  // The anchor's updates alone until it leaves the state it is in; returns how many that took.
+  static int RunPhase(Enemy* anchor) {
+    const int state = anchor->state;
+    int updates = 0;
+    // The longest phase lasts 800 frames, so the cap is met only by a phase that never ends.
+    while (anchor->state == state && updates < 1000) {
+      RunAnchor(anchor, 1);
+      ++updates;
+    }
+    return updates;
   }
 
   // Speed 5 matches what the anchor gives the hammers it spawns, so these behave like spawned
@@ -263,14 +276,15 @@
     int subState;
     int length;
     int pairs;
-    int hammers;
+    int topHammers;
+    int sideHammers;
   };
   const Case kCases[] = {
-      {"easy", DIFFICULTY_EASY, 200, 0, 400, 8, 2},
-      {"normal", DIFFICULTY_NORMAL, 200, 0, 400, 12, 2},
-      {"hard", DIFFICULTY_HARD, 200, 0, 400, 16, 2},
-      {"super from above", DIFFICULTY_SUPER, 300, 1, 800, 38, 4},
-      {"super from the sides", DIFFICULTY_SUPER, 400, 2, 500, 18, 4},
+      {"easy", DIFFICULTY_EASY, 200, 0, 400, 8, 2, 0},
+      {"normal", DIFFICULTY_NORMAL, 200, 0, 400, 12, 0, 2},
+      {"hard", DIFFICULTY_HARD, 200, 0, 400, 16, 2, 0},
+      {"super from above", DIFFICULTY_SUPER, 300, 1, 800, 38, 4, 0},
+      {"super from the sides", DIFFICULTY_SUPER, 400, 2, 500, 18, 0, 4},
   };
   for (const Case& c : kCases) {
     UseDifficulty(c.difficulty);
@@ -286,8 +300,63 @@
     // Super's top cycle runs 800 frames and fires 38 pairs (76 missiles), against 16 pairs in
     // Hard's 400.
     EXPECT_EQ(static_cast<int>(gMissiles.size()), 2 * c.pairs) << c.what;
-    const size_t hammers = RecordsOf(S4_HAMMER).size() + RecordsOf(S4_SIDE_HAMMER).size();
-    EXPECT_EQ(hammers, static_cast<size_t>(c.hammers)) << c.what;
+    EXPECT_EQ(CountCode(S4_HAMMER), c.topHammers) << c.what;
+    EXPECT_EQ(CountCode(S4_SIDE_HAMMER), c.sideHammers) << c.what;
+    EXPECT_EQ(anchor.stateFrame, 1) << c.what << ": the shield phase starts from its beginning";
+  }
+}
+
+// Two full rounds on one anchor record, so that what a phase leaves behind reaches the next one.
+TEST_F(Stage4FigureTest, SuperTakesItsTwoHammerCyclesInTurnBetweenShieldPhases) {
+  struct Phase {
+    int state;
+    int length;
+  };
+  const Phase kRound[] = {{100, 400}, {300, 800}, {100, 400}, {400, 500}};
+  UseDifficulty(DIFFICULTY_SUPER);
+  Enemy& anchor = AnchorIn(100);
+  // A phase entered from another one has its next update at frame 1; the first phase starts alike.
+  anchor.stateFrame = 1;
+  for (int round = 0; round < 2; ++round) {
+    for (const Phase& phase : kRound) {
+      ASSERT_EQ(anchor.state, phase.state) << "round " << round;
+      const int top = CountCode(S4_HAMMER);
+      const int side = CountCode(S4_SIDE_HAMMER);
+      EXPECT_EQ(RunPhase(&anchor), phase.length) << "round " << round << " state " << phase.state;
+      EXPECT_EQ(CountCode(S4_HAMMER) > top, phase.state == 300) << "round " << round << " state " << phase.state;
+      EXPECT_EQ(CountCode(S4_SIDE_HAMMER) > side, phase.state == 400) << "round " << round << " state " << phase.state;
+    }
+  }
+  EXPECT_EQ(anchor.state, 100);
+}
+
+TEST_F(Stage4FigureTest, BelowSuperEachRoundBringsOnePairAndOnlyHardChangesItsKind) {
+  struct Case {
+    int difficulty;
+    bool fromSides[3];  // the kind of the pair in each round
+  };
+  const Case kCases[] = {
+      {DIFFICULTY_EASY, {false, false, false}},
+      {DIFFICULTY_NORMAL, {true, true, true}},
+      {DIFFICULTY_HARD, {false, true, false}},
+  };
+  for (const Case& c : kCases) {
+    UseDifficulty(c.difficulty);
+    gEnemies.clear();
+    Enemy& anchor = AnchorIn(100);
+    anchor.stateFrame = 1;
+    // Only the anchor is updated, so the hammers of earlier rounds stay and the counts add up.
+    int top = 0;
+    int side = 0;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(RunPhase(&anchor), 400) << c.difficulty << " round " << round;
+      ASSERT_EQ(anchor.state, 200) << c.difficulty << " round " << round;
+      EXPECT_EQ(RunPhase(&anchor), 400) << c.difficulty << " round " << round;
+      ASSERT_EQ(anchor.state, 100) << c.difficulty << " round " << round;
+      (c.fromSides[round] ? side : top) += 2;
+      EXPECT_EQ(CountCode(S4_HAMMER), top) << c.difficulty << " round " << round;
+      EXPECT_EQ(CountCode(S4_SIDE_HAMMER), side) << c.difficulty << " round " << round;
+    }
   }
 }
 
@@ -365,6 +434,10 @@
   EXPECT_NEAR(anchor.alpha, 0.5f, 1e-3f);
   // The head's tolerance is wider, as it follows the anchor's fade rather than sharing its value.
   EXPECT_NEAR(WithId(parts[1]).alpha, 0.5f, 1e-2f) << "the head fades with it";
+  // The attack is over: the sinking anchor throws neither hammers nor shields.
+  EXPECT_EQ(CountCode(S4_HAMMER), 0);
+  EXPECT_EQ(CountCode(S4_SIDE_HAMMER), 0);
+  EXPECT_EQ(CountCode(S4_SHIELD), 0);
   Steps(101);
   // By 201 frames the anchor is gone and every part has gone with it.
   EXPECT_FALSE(IsLive(id));
@@ -458,6 +531,21 @@
   EXPECT_GE(right.pivot.y, 90.0f - 1e-3f);
   EXPECT_LE(right.pivot.y, 110.0f + 1e-3f);
   EXPECT_NEAR(left.pivot.x, -250.0f, 10.0f + 1e-3f);
+
+  // The next attack sends them out again from wherever the sway left them.
+  anchor.state = 300;
+  const float rightFrom = right.pivot.x;
+  const float leftFrom = left.pivot.x;
+  UpdateFigureArm(&right);
+  UpdateFigureArm(&left);
+  EXPECT_FLOAT_EQ(right.pivot.x, rightFrom + 3.0f);
+  EXPECT_FLOAT_EQ(left.pivot.x, leftFrom - 3.0f);
+  for (int i = 0; i < 100; ++i) {
+    UpdateFigureArm(&right);
+    UpdateFigureArm(&left);
+  }
+  EXPECT_FLOAT_EQ(right.pivot.x, 500.0f);
+  EXPECT_FLOAT_EQ(left.pivot.x, -500.0f);
 }
 
 // ---- hammers ---------------------------------------------------------------------------
@@ -533,6 +621,30 @@
   // On Super, state 300 follows the strike after one frame, not the 100 frames seen on Normal.
   EXPECT_EQ(hammer.state, 300);
   EXPECT_EQ(hammer.hittable, 0);
+}
+
+// The two hammers of a side pair start together, so they go through their whole life in step.
+TEST_F(Stage4FigureTest, ASidePairStaysMirroredFromItsEntryToItsExit) {
+  UseDifficulty(DIFFICULTY_NORMAL);
+  Enemy& right = Hammer(S4_SIDE_HAMMER, {400.0f, 50.0f}, kPi, 0);
+  Enemy& left = Hammer(S4_SIDE_HAMMER, {-400.0f, 50.0f}, 0.0f, 1);
+  const int rightId = right.id;
+  const int leftId = left.id;
+  std::vector<int> states;
+  int frames = 0;
+  while (IsLive(rightId) && IsLive(leftId) && frames < 1000) {
+    NoteChange(&states, right.state);
+    ASSERT_EQ(left.state, right.state) << frames;
+    ASSERT_NEAR(left.pos.x, -right.pos.x, 1e-2f) << frames;
+    ASSERT_NEAR(right.pos.y, 50.0f, 1e-2f) << frames;
+    ASSERT_NEAR(left.pos.y, 50.0f, 1e-2f) << frames;
+    ASSERT_EQ(ZoneOf(leftId) == nullptr, ZoneOf(rightId) == nullptr) << frames;
+    Steps();
+    ++frames;
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 100, 200, 300}));
+  EXPECT_FALSE(IsLive(rightId));
+  EXPECT_FALSE(IsLive(leftId));
 }
 
 TEST_F(Stage4FigureTest, ASideHammerStrikesPastItsLineFromEitherSide) {
